The cancel test gives up the wait through the キャンセル button alone, and covers a plain download and a plain upload. The busy window also takes Escape and its close box as the wish to stop, and an upload that is read back and a probe of the card wait in the same way. Please cover a hanging checked upload given up with Escape and a hanging probe given up with the close box. The test should also pin that the busy window stays up when the user gives up, that a cancelled download leaves the caller's buffer untouched, and that the card receives no further request.

At present `CancelOnceHeld` knows a single gesture, a left click on the widget of `ui::kIdCancel`. `BusyController` is documented to take the close box and Escape as the same wish to stop, and `QtDialog` turns both into a click on Cancel. That path runs through the dialog's own key and close handling, which a click on the button does not exercise. If it broke, a user who presses Escape during a hanging transfer would keep waiting, and this test would still pass.

The second gap is in the table of transfers, which holds `DownloadFile` and `UploadFile`. `CardTransfer` also offers `UploadAndReadBack`, whose three exchanges are said to share one busy scope so that one キャンセル ends them, and `Probe`, which reports a cancelled wait in a field of its own. Both promises concern exactly what happens when the user gives up, so they belong beside the two existing cases rather than in a separate test with the same setup.

The helper needs to know when the card is really holding the request that matters. Today it infers this from the last request line: if that line starts with `GET /upload.cgi` and fewer than two requests have arrived, it returns and waits for the next tick. This puts knowledge about uploads inside a general helper. I prefer to let each case state how many requests the card has received by the time it holds one unanswered, because the same number is then what the card's log should still show afterwards.

For the plain upload, the parameter request gives a log of size 1. The present condition sees `GET /upload.cgi` with `held` equal to 1 and returns; the new condition compares 1 with an expected 2 and returns too. When the POST arrives, the size is 2 and both versions go on to cancel. For the download the expected number is 1, so the first logged request is enough, as it is now. The two existing cases therefore keep their timing and their button.

I considered running every transfer with every gesture. The gesture ends in the same busy window whichever exchange is behind it, and each run has to wait for that window to appear, so the full product would mostly buy test time. Instead, the download and the plain upload stay on the button, the checked upload uses Escape, and the probe uses the close box. The labels of the two new cases name the gesture, so a failure says which combination it concerns.

Escape goes to the dialog itself with `QTest::keyClick`, and the close box is played by `close()`, which sends the window the close event a window manager would cause. After any of the three gestures the helper expects the window to be visible still. The controller never ends itself, because the transfer is still on the call stack and nothing else may be clicked meanwhile. Reading `window` at that point is safe for the same reason: the timer callback runs inside the exchange's poll, so the exchange cannot finish and destroy the window before the callback returns.

The download case already fills its buffer with `0xAA` but never looks at it again. `DownloadFile` promises to write the buffer only when the whole reply has arrived with a 2xx status, so a cancelled download must leave all 24576 bytes at that value. Comparing the buffer with a fresh vector of the same content gives the fill a purpose.

For the checked upload I expect `written` to be false, `refused` to be false and `readBack` to be empty. The card must have accepted the parameters, since the POST is sent only after "SUCCESS", and a read-back belongs only to a file the card took. I leave `holds` alone: the comments on its values do not settle what a POST cancelled halfway should report, and a test should not decide that in passing. For the probe, `answered` must be false and `cancelled` true, which separates a user's stop from a communication failure.

The request count is compared once the transfer has returned and the held connection is closed. The calls block, so a stray read-back or a retry would have reached the card by then. A checked upload that carried on after the cancel would give 3 where 2 is expected, and the present assertions would not notice such an extra request. The existing checks on the closed connection and on the empty message list stay and apply to the new cases as well.

@@ -20,21 +20,36 @@
 
 using card::testing::FakeCardProcess;
 
-// Presses キャンセル in the busy window once the card holds the request unanswered.
-std::shared_ptr<bool> CancelOnceHeld(const FakeCardProcess& card) {
+// The ways the busy window offers to give up waiting.
+enum class GiveUp { CancelButton, Escape, CloseBox };
+
+// Gives up the wait in the busy window, the given way, once the card has received that many
+// requests and holds the last of them unanswered.
+std::shared_ptr<bool> CancelOnceHeld(const FakeCardProcess& card, std::size_t requests,
+                                     GiveUp way) {
   auto pressed = std::make_shared<bool>(false);
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &card, pressed] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &card, requests, way, pressed] {
     auto* window = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
-    if (!window || window->Id() != resources::kBusyDialogId || card.Requests().empty()) return;
-    const std::size_t held = card.Requests().size();
-    // Uploads ask for the parameters first; the POST is the exchange that hangs.
-    if (card.Requests().back().RequestLine().starts_with("GET /upload.cgi") && held < 2) return;
+    if (!window || window->Id() != resources::kBusyDialogId) return;
+    if (card.Requests().size() < requests) return;
     timer->stop();
     timer->deleteLater();
     *pressed = true;
-    QTest::mouseClick(window->Widget(ui::kIdCancel), Qt::LeftButton);
+    switch (way) {
+      case GiveUp::CancelButton:
+        QTest::mouseClick(window->Widget(ui::kIdCancel), Qt::LeftButton);
+        break;
+      case GiveUp::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+      case GiveUp::CloseBox:
+        window->close();
+        break;
+    }
+    // The transfer is still on the call stack: the window stays until the exchange has ended.
+    EXPECT_TRUE(window->isVisible());
   });
   timer->start();
   return pressed;
@@ -42,24 +57,42 @@
 
 // A card that takes the request and never answers, a user who gives up waiting: the real
 // client lets go of the connection (the card sees it closed), the transfer fails as a
-// communication failure would, and no message 133 follows.
+// communication failure would, no message 133 follows, and the card is asked nothing more.
 TEST(CardCancel, CancellingTheBusyWindowEndsAHangingTransferWithoutAMessage) {
   struct Case {
     const char* label;
     const char* misbehave;
+    std::size_t requests;  // received by the card, the one it holds unanswered included
+    GiveUp way;
     std::function<bool(card::CardTransfer&)> transfer;  // true when the transfer succeeded
   };
   const Case cases[] = {
-      {"download", "hang",
+      {"download", "hang", 1, GiveUp::CancelButton,
        [](card::CardTransfer& transfer) {
          std::vector<std::uint8_t> buffer(24576, 0xAA);
          const auto result = transfer.DownloadFile("STARTUP.XML", buffer);
+         EXPECT_EQ(buffer, std::vector<std::uint8_t>(24576, 0xAA));
          return result.status != card::DownloadStatus::Failed;
        }},
-      {"upload", "hang-post",
+      // Uploads ask for the parameters first; the POST is the exchange that hangs.
+      {"upload", "hang-post", 2, GiveUp::CancelButton,
        [](card::CardTransfer& transfer) {
          const std::vector<std::uint8_t> zeros(128, 0);
          return transfer.UploadFile("ADDON", "SERVO.LOG", zeros, true);
+       }},
+      {"checked upload, Escape", "hang-post", 2, GiveUp::Escape,
+       [](card::CardTransfer& transfer) {
+         const std::vector<std::uint8_t> zeros(128, 0);
+         const auto result = transfer.UploadAndReadBack("ADDON", "SERVO.LOG", zeros);
+         EXPECT_FALSE(result.refused);
+         EXPECT_TRUE(result.readBack.empty());
+         return result.written;
+       }},
+      {"probe, close box", "hang", 1, GiveUp::CloseBox,
+       [](card::CardTransfer& transfer) {
+         const auto result = transfer.Probe("STARTUP.XML");
+         EXPECT_TRUE(result.cancelled);
+         return result.answered;
        }},
   };
   for (const Case& c : cases) {
@@ -72,10 +105,11 @@
     const card::testing::FixedClock clock;
     card::CardTransfer transfer({host, http, clock, card.HostAndPort()});
 
-    const auto pressed = CancelOnceHeld(card);
+    const auto pressed = CancelOnceHeld(card, c.requests, c.way);
     EXPECT_FALSE(c.transfer(transfer));
     EXPECT_TRUE(*pressed);
     EXPECT_TRUE(card.WaitForHeldConnectionsClosed(1)) << "the connection stayed open";
+    EXPECT_EQ(card.Requests().size(), c.requests) << "the card was asked again";
     EXPECT_TRUE(host.messages.empty());
   }
 }
